The on-screen report preview has no mouse gesture for zooming. Holding Ctrl and turning the wheel over the page merely scrolls it, although users expect that to zoom, as in other document viewers.

While a preview is active, Ctrl plus the wheel over the page area should zoom in or out by the preview's zoom increment per wheel notch, instead of scrolling. It should stop at the smallest and largest zoom, and fine-grained wheels and touchpads should add up to whole notches. An error while redrawing should appear in the engine's error box. Turning the wheel without Ctrl must scroll as before.

Start hands the new desk to the scroll box with setWidget, stores desk and image, and activates the renderer. Nothing around that point looks at input, so every wheel event over the page ends up in QScrollArea's default handling. Qt's scroll bars treat Ctrl as a faster scroll, so the gesture most people try first for zooming moves the page instead. The renderer already offers ZoomFactor, ZoomInc and SetZoomFactor, so what is missing is only the link from the wheel to them.

The link has to be an event filter, because the preview is not a widget and the scroll box belongs to the caller, so there is no wheelEvent to override. A small QObject subclass in the anonymous namespace is enough, and it needs neither signals nor a new member in the class. I make the filter a child of the desk. It then disappears with the desk, whether Qt, the preview or another content change in the scroll box deletes it, and a preview that is started again cannot leave an old filter behind. Deleting a filter object also unregisters it in Qt.

I install the filter on the scroll box's viewport rather than on the desk. A label and a plain widget ignore wheel events, so an event over the page travels up to the viewport anyway. The viewport also receives events over the empty area beside a page smaller than the scroll box, which a filter on the desk would miss. In addition, the viewport outlives the desk if a zoom handler restarts the preview in the middle of the event.

ZoomIn and ZoomOut look like the obvious calls, but they add or subtract the increment without a limit of their own. SetZoomFactor gives negative values a special meaning: they select the fitted zooms. Zooming out from 10 with an increment of 20 would pass -10, and the page would jump to the page-width zoom. I therefore compute the target in the filter and clamp it between kMinZoom and kMaxZoom first. When the clamped value equals the present zoom, the event is consumed without calling SetZoomFactor, so there is no useless redraw at either limit.

Wheels do not always report whole notches. A normal notch is 120 units, but touchpads and high-resolution wheels send smaller amounts. The filter adds them up in turned_, takes the whole steps out and keeps the remainder. Several steps in one event become one SetZoomFactor call, so the page is not redrawn for each intermediate zoom. A wheel event without Ctrl, or one that arrives while the preview is inactive, clears the remainder and passes on unchanged, so ordinary scrolling keeps its present path.

For an example, take a zoom of 100 and an increment of 10. Today a Ctrl wheel event of +120 leaves the zoom at 100 and only scrolls. With the filter it gives 110, and two events of +60 give the same: the first yields zero steps and the second completes one. At a zoom of 20, an event of -360 means three steps down, so the raw target is -10; the clamp turns it into 10 rather than a fitted zoom.

A redraw can fail, for instance on broken bytes in the report file, and an exception must not leave a Qt event handler. I catch std::exception around SetZoomFactor and pass its text to ReportErrorBox, which ReportError.h already declares; EReportError derives from std::runtime_error, so it is covered. The remainder is updated before the call, and the filter touches none of its members afterwards, because an OnZoomChange handler may restart the preview and delete the desk together with the filter.

A test can start a preview on a small report and send QWheelEvents to the viewport. It should pin down one notch in each direction, two half notches, the stop at 10 and at 200, and the large step down from 20 that must not select a fitted zoom. It should also check that an event without Ctrl leaves ZoomFactor alone, and that the same holds for a Ctrl event after Finish.

@@ -3,13 +3,18 @@
  * image label, puts it in the scroll box, activates the renderer at the label's resolution and
  * draws page 1. PrintPage then has the base class paint a page, and ShowBitmap sizes the label and
  * the desk around the bitmap. The desk and label are held through QPointer, so if Qt already
- * deleted them they read as null here.
+ * deleted them they read as null here. While the preview is active, Ctrl and the mouse wheel over
+ * the scroll box's viewport change the zoom.
  */
 #include "reportengine/ui/FilePreview.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <exception>
 
 #include "reportengine/ReportError.h"
 #include "reportengine/WaitCursor.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr const char* kNoScrollBox = "ScrollBox must be assigned for FilePreview component";
+
+// Turns Ctrl and the mouse wheel into zoom steps of ZoomInc while the preview is active. Other
+// wheel events pass on and scroll.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(TPreviewRenderer* preview, QObject* parent)
+      : QObject(parent), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !preview_->Active()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Clamped here because SetZoomFactor takes negative values as the fitted zooms.
+    const double zoom = std::clamp(preview_->ZoomFactor() + steps * preview_->ZoomInc(),
+                                   TPreviewRenderer::kMinZoom, TPreviewRenderer::kMaxZoom);
+    if (steps == 0 || zoom == preview_->ZoomFactor()) return true;
+    try {
+      // A zoom handler may restart the preview and delete this filter: no member is used after.
+      preview_->SetZoomFactor(zoom);
+    } catch (const std::exception& error) {
+      // Exceptions must not pass through Qt's event loop.
+      ReportErrorBox(QString::fromUtf8(error.what()));
+    }
+    return true;
+  }
+
+ private:
+  TPreviewRenderer* preview_;  // not owned
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +122,8 @@
   // deleted before the new desk goes in.
   delete scroll_box_->takeWidget();
   scroll_box_->setWidget(desk);
+  // The desk owns the filter, so it goes when the desk does.
+  scroll_box_->viewport()->installEventFilter(new WheelZoomFilter(this, desk));
   desk_ = desk;
   image_ = image;
   Activate(image->logicalDpiX(), image->logicalDpiY());
